When an enemy jet finishes wandering and starts another attack run, it keeps the launcher it already had, so a jet with several weapons attacks the same way run after run. Such a jet should switch to a different launcher for the new run, which makes repeated attacks less predictable.

When the wander timer runs out, the branch in `TurnPosition` restarts `timestatetemp` and sets `AIstate` to `Attacking`, but it leaves `WeaponSelected` alone. `WeaponSelected` is the launcher fired when attacking, so the next run uses the same launcher as the previous one. The first choice is probably drawn when the jet locks on, and a jet that alternates between attacking and wandering has no reason to lock again. Its other launchers can therefore stay unused for a long time.

I make the choice in this branch because it is the point where a new run begins after a wander. Choosing again on each shot would mix weapons within one run, which is a different behaviour. A plain draw over all launchers could return the current one, and with two launchers it would do so half the time. I therefore draw from one launcher fewer than the jet has and move a pick at or above the current index up by one. This excludes the current launcher without a retry loop.

With three launchers and `WeaponSelected` at 1, the jet now goes back to `Attacking` with 1. Under the new rule `RandomRange(0, 2)` gives 0 or 1, which become launcher 0 or 2. With two launchers and `WeaponSelected` at 0, the draw can only be 0, which becomes 1, so such a jet alternates between its launchers.

A jet with no `WeaponController`, or with fewer than two launchers, keeps its index and draws no random number, so the world's random sequence does not shift for it. A jet with more launchers uses one extra draw each time the wander timer runs out. If `WeaponSelected` was set outside the list of a jet with two or more launchers, the result is still a valid index. A test should give a jet two launchers, let the wander expire, and check both the `Attacking` state and the changed index. A second case with one launcher should show that the index stays put.

@@ -23,6 +23,16 @@
   for (const Transform* t = hit.transform; t; t = t->parent())
     if (t->gameObject()->name() == "Player") return true;
   return false;
+}
+
+// The launcher for the next attack run: any but the current one. With fewer than two launchers
+// there is nothing to change to, so current is kept and no random number is drawn.
+int NextWeapon(const WeaponController* w, int current) {
+  const int count = w ? static_cast<int>(w->WeaponLists.size()) : 0;
+  if (count < 2) return current;
+  // Drawn from one launcher fewer; a pick at or above current moves up by one to skip it.
+  const int pick = RandomRange(0, count - 1);
+  return pick >= current ? pick + 1 : pick;
 }
 
 }  // namespace
@@ -184,6 +194,9 @@
   if (now > timestatetemp + static_cast<float>(RandomRange(25, 30))) {
     timestatetemp = now;
     AIstate = AIState::Attacking;
+    // Each run after a wander brings another launcher, so that a jet with several weapons does not
+    // repeat the same attack.
+    WeaponSelected = NextWeapon(f.WeaponControl.get(), WeaponSelected);
   }
   // Against a ground target the wander stays level.
   if (targetHavior == TargetBehavior::Static) directionTurn.y = 0;
